The telnet connection tests barely cover option negotiation. At the start of a call they look for only two of the host's offers, and they never have a caller name its terminal or see an option refused. They also send a window size only in one piece, although a network may split it anywhere. The caller's telnet bytes are raw hex, which is hard to read and extend. I want readable negotiation bytes and tests for the remaining opening offers, refusals, the terminal type, the reported columns, and negotiation arriving byte by byte, with today's checks kept.

The telnet side of these tests rests on a few hex literals. `kWillEcho` and `kDoNaws` are the two offers the first test looks for, the window-size test spells out its own twelve bytes, and the flood test appends `"\xff\xfd\x63\xff\xfd\x64"`. Each literal is correct, but a reader has to know the telnet numbers by heart to see what the caller says.

The thin coverage matters more than the spelling. The opening test finds WILL ECHO and DO NAWS in what the host sends before `Name: ` and checks no other option. `TelnetProtocol` is also meant to offer to suppress go-ahead, to ask for the terminal type and to ask for binary in both directions. If any of those disappeared, this test would still pass.

The window-size test has a similar gap. It waits until `TerminalType()` equals `"unknown 100x40"`, which is the answer for a caller who never names a terminal. The half of the string that a real client fills in is never exercised, and neither is the host's question that prompts the client to send it. `Columns()`, which the host's own screens are fitted to, is not checked either.

Refusals are only touched indirectly. The flood test depends on the host answering each unknown option, but its caller never reads those answers, so nothing there says what they are. A host that answered WILL to an option it does not take could still overflow its queue and satisfy that test.

I start with the vocabulary, because the new cases need it. Named constants for the commands and options, plus `Negotiation` and `Subnegotiation`, let a test say `Negotiation(kDo, kRefusedOption)` instead of three escapes. I could add more literals like `kDoNaws`, but binary is option 0, and a plain `const char[]` holding `"\xff\xfd\x00"` is cut at the zero when it becomes a `std::string`. `received.find` would then match any DO at all. Building a `std::string` from an initializer list of characters keeps the zero.

`WindowSize(100, 40)` gives ff fb 1f ff fa 1f 00 64 00 28 ff f0, which are the same twelve bytes the present test sends, so that case keeps its input exactly. The helper writes each dimension as a zero high byte and one low byte. A dimension of 255 would need its ff doubled inside the subnegotiation, so the comments say the data must hold no IAC. None of the new tests comes near that value.

`TerminalTypeIs` places a zero byte, telnet's IS, before the name. The host's question is the same subnegotiation with the single byte 1, SEND. For `"xterm"` the answer is eleven bytes: ff fa 18 00, the five letters, then ff f0.

Three tests need to wait for a terminal type, so the wait moves into a fixture method, `NamesTerminal`. The present window-size test prints the actual type when it fails, and I do not want to lose that. The method therefore returns an `AssertionResult` whose failure message carries the type the connection names. Both the condition and the message are evaluated with the looper locked, as the present test does.

The opening test now goes through a list of six offers: WILL for echo, suppress go-ahead and binary, and DO for binary, terminal type and window size. Echo and window size stay in that list, so the two present checks are kept. On a miss the message gives the command and option numbers, because a bare comparison against `npos` would not say which of the six is absent. I check that each offer is present and not their order, since the order is no promise to the caller.

The refusal test sends DO and WILL for option 0x63 and expects WONT and DONT for the same option. The caller reads until DONT arrives, because the second request is answered second, and then looks for both answers in everything received. It also checks that one caller is still on the board, since an unknown option is ordinary telnet and no reason to hang up. For this input the host should send ff fc 63 ff fe 63.

The terminal-type test plays the exchange as a client does. It sends WILL for the option, waits for the host's question, and only then answers `xterm` together with the window size. The expected string is `"xterm 100x40"`: the present `"unknown 100x40"` shows that the type comes first and the size follows, so a known type should simply take the place of `unknown`. That the type is kept in the case it was sent is an inference from the protocol's promise to keep the answers. I send it in lower case, which is how most clients today name it.

The split test sends the same kind of conversation one byte at a time with a millisecond's pause after each byte. That makes 26 bytes: three for WILL, eleven for the type and twelve for the size. The pauses give the looper time to read each byte separately, but the test does not depend on them for its verdict. If several bytes are read together the result must be the same, so a slow machine makes the test less demanding without making it fail.

After the split negotiation, the same test types `.hidden` and expects the board's complaint that the name starts with a space or a dot. That reply depends on the first character of the name. If the window size's 0x64, which is the letter `d`, or the letters of `xterm` leaked through as keys, the name would no longer start with the dot. The check therefore covers both halves of the parser's job: recognising the negotiation and keeping it away from the login prompt.

In the window-size test I also check `Columns()`, which is 0 before the caller has spoken and 100 once the size has been taken. The flood test only changes how its bytes are written: each pass still appends DO 0x63 and DO 0x64, six bytes, so its comment about 24,576 bytes per send remains true. I include `<string>` directly because the helpers in this file now build strings themselves. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * caller. Tests read the host's bytes through the peer's timed receives and send keys and
  * negotiation bytes. They then check the board's caller list and the end callback's count, both
  * under the looper lock. Start builds a fresh board, so a test can pass its own BoardSettings.
+ * Negotiation and Subnegotiation build the telnet bytes that the caller sends and expects.
  */
 #include "TelnetConnection.h"
 
@@ -12,12 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 
 namespace {
 
-const char kWillEcho[] = "\xff\xfb\x01";
-const char kDoNaws[] = "\xff\xfd\x1f";
+// Telnet's commands, and the options that the tests negotiate.
+const char kIac = '\xff';
+const char kDont = '\xfe';
+const char kDo = '\xfd';
+const char kWont = '\xfc';
+const char kWill = '\xfb';
+const char kSb = '\xfa';
+const char kSe = '\xf0';
+const char kBinary = '\x00';
+const char kEcho = '\x01';
+const char kSuppressGoAhead = '\x03';
+const char kTerminalType = '\x18';
+const char kWindowSize = '\x1f';
+// Two options the host does not take.
+const char kRefusedOption = '\x63';
+const char kOtherRefusedOption = '\x64';
+
+
+std::string Negotiation(char command, char option)
+{
+	return std::string{kIac, command, option};
+}
+
+
+// The data must hold no IAC byte, which would have to be doubled.
+std::string Subnegotiation(char option, const std::string& data)
+{
+	return std::string{kIac, kSb, option} + data + std::string{kIac, kSe};
+}
+
+
+// WILL NAWS, then the size; neither number may be 255, the IAC byte.
+std::string WindowSize(char columns, char rows)
+{
+	return Negotiation(kWill, kWindowSize)
+		+ Subnegotiation(kWindowSize,
+			std::string{'\0', columns, '\0', rows});
+}
+
+
+// The caller's answer to the host's question: IS (0), then the name.
+std::string TerminalTypeIs(const std::string& type)
+{
+	return Subnegotiation(kTerminalType, '\0' + type);
+}
 
 
 // A telnet caller on a quiet board over a socket pair.
@@ -57,6 +102,19 @@
 		return received;
 	}
 
+	// Waits until the connection names this type; a failure tells the one it names.
+	::testing::AssertionResult NamesTerminal(const char* type)
+	{
+		if (fLooper.WaitFor([this, type] {
+				return fConnection->TerminalType() == type;
+			}))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the terminal type is "
+			<< fLooper.Locked([this] {
+				return fConnection->TerminalType();
+			}).String();
+	}
+
 	size_t CountCallers()
 	{
 		return fLooper.Locked([this] {
@@ -78,8 +136,14 @@
 {
 	Start();
 	std::string received = ReceiveUntil("Name: ");
-	EXPECT_NE(std::string::npos, received.find(kWillEcho));
-	EXPECT_NE(std::string::npos, received.find(kDoNaws));
+	for (const std::string& offer : {Negotiation(kWill, kEcho),
+			Negotiation(kWill, kSuppressGoAhead), Negotiation(kWill, kBinary),
+			Negotiation(kDo, kBinary), Negotiation(kDo, kTerminalType),
+			Negotiation(kDo, kWindowSize)}) {
+		EXPECT_NE(std::string::npos, received.find(offer))
+			<< "command " << (int)(uint8)offer[1]
+			<< ", option " << (int)(uint8)offer[2];
+	}
 	EXPECT_NE(std::string::npos,
 		received.find("Welcome to the Drelmoor board.")) << received;
 	EXPECT_EQ(1u, CountCallers());
@@ -88,6 +152,21 @@
 }
 
 
+TEST_F(TelnetConnectionTest, UnknownOptionsAreRefusedAndTheCallerStays)
+{
+	Start();
+	ReceiveUntil("Name: ");
+	ASSERT_TRUE(fSockets.Send(Negotiation(kDo, kRefusedOption)
+		+ Negotiation(kWill, kRefusedOption)));
+	std::string received = ReceiveUntil(Negotiation(kDont, kRefusedOption));
+	EXPECT_NE(std::string::npos,
+		received.find(Negotiation(kWont, kRefusedOption)));
+	EXPECT_NE(std::string::npos,
+		received.find(Negotiation(kDont, kRefusedOption)));
+	EXPECT_EQ(1u, CountCallers());
+}
+
+
 TEST_F(TelnetConnectionTest, TypedKeysReachTheBoard)
 {
 	Start();
@@ -103,16 +182,44 @@
 {
 	Start();
 	ReceiveUntil("Name: ");
-	// WILL NAWS, then the size: 100 x 40.
-	ASSERT_TRUE(fSockets.Send(std::string("\xff\xfb\x1f\xff\xfa\x1f", 6)
-		+ std::string("\x00\x64\x00\x28", 4) + "\xff\xf0"));
-	EXPECT_TRUE(fLooper.WaitFor([this] {
-		// With no terminal type sent by the caller, the type reads "unknown" followed by the
-		// negotiated size.
-		return fConnection->TerminalType() == "unknown 100x40";
-	})) << fLooper.Locked([this] {
-		return fConnection->TerminalType();
-	}).String();
+	EXPECT_EQ(0, fLooper.Locked([this] { return fConnection->Columns(); }));
+	ASSERT_TRUE(fSockets.Send(WindowSize(100, 40)));
+	// With no terminal type sent by the caller, the type reads "unknown" followed by the
+	// negotiated size.
+	EXPECT_TRUE(NamesTerminal("unknown 100x40"));
+	EXPECT_EQ(100, fLooper.Locked([this] { return fConnection->Columns(); }));
+}
+
+
+TEST_F(TelnetConnectionTest, HostAsksForTheTerminalTypeAndKeepsTheAnswer)
+{
+	Start();
+	ReceiveUntil("Name: ");
+	ASSERT_TRUE(fSockets.Send(Negotiation(kWill, kTerminalType)));
+	// The question is SEND (1).
+	std::string question = Subnegotiation(kTerminalType, "\x01");
+	ASSERT_NE(std::string::npos, ReceiveUntil(question).find(question));
+	ASSERT_TRUE(fSockets.Send(TerminalTypeIs("xterm") + WindowSize(100, 40)));
+	EXPECT_TRUE(NamesTerminal("xterm 100x40"));
+}
+
+
+TEST_F(TelnetConnectionTest, NegotiationSplitIntoSingleBytesIsNeverTakenForKeys)
+{
+	Start();
+	ReceiveUntil("Name: ");
+	for (char byte : Negotiation(kWill, kTerminalType)
+			+ TerminalTypeIs("xterm") + WindowSize(100, 40)) {
+		ASSERT_TRUE(fSockets.Send(std::string(1, byte)));
+		// A pause lets the host read each byte by itself.
+		snooze(1000);
+	}
+	EXPECT_TRUE(NamesTerminal("xterm 100x40"));
+	// The board sees the dot first only if no negotiated byte became a key.
+	ASSERT_TRUE(fSockets.Send(".hidden\r\n"));
+	std::string received = ReceiveUntil("Name: ");
+	EXPECT_NE(std::string::npos,
+		received.find("starts with a space or a dot.")) << received;
 }
 
 
@@ -159,8 +266,10 @@
 	std::string requests;
 	// 4096 request pairs of 6 bytes each make 24,576 bytes per send, with up to 256 sends while
 	// the connection stays open.
-	for (int i = 0; i < 4096; i++)
-		requests += "\xff\xfd\x63\xff\xfd\x64";
+	for (int i = 0; i < 4096; i++) {
+		requests += Negotiation(kDo, kRefusedOption)
+			+ Negotiation(kDo, kOtherRefusedOption);
+	}
 	for (int i = 0; i < 256 && fLooper.Locked([this] { return fEnded; })
 			== 0; i++) {
 		// A send fails once the host has closed or the peer's five-second send timeout passes, and
